The tests for the source tree's pictures write the picture's measurements, 28 by 14 pixels with a 14 pixel square for the check box, as bare numbers in several places. The hit checks also spell out the same point arithmetic again and again, and the pixel count works out the box's area by hand. A reader has to reconstruct which number means what, and a change of size would have to be followed by hand. Please state the measurements once and make the checks read in terms of them. Every existing check must stay and test the same points, pixels and sizes.

The picture of a tree node is two squares side by side, the check box on the left and the family's mark on the right. The tests know this layout, but they repeat it as literals. Mark builds its pixmap with 14 and 14, the hit test compares against QSize(28, 14) twice, the pixel count subtracts 28 - 14, and the TreeImageList test has QSize(28, 14) once more. Only a comment in the middle of the hit test explains how these numbers belong together.

The hit checks have a second kind of repetition. Each one but the last builds a point from the left or right edge of a picture and a centre height, then passes it to CheckBoxAt. The part that matters is the distance from the picture's left edge, and it is surrounded by the same arithmetic each time. The table's row repeats the pattern with tablePicture in place of picture, so the reader has to compare two rectangles to see which row is being probed.

I put the side of one square into a constant, BoxSide, and derive PictureSize from it as two squares wide and one square high. The explanation of the layout moves there from the hit test, since that is where a reader now looks for it. QSize has a constexpr constructor, so both values can be constants at namespace scope. The test keeps its own statement of the size. It could instead ask TreeImageList for its Size(), but then the check on the widget's icon size would compare the program with itself and would no longer pin 28 by 14.

For the points I add a fixture member, HitAt, which takes a node and an offset in pixels. It looks up the node's picture, goes offset pixels to the right of its left edge at the middle height, and returns what CheckBoxAt gives. It belongs in the fixture because it needs nodes. It returns the node and does not assert anything itself, so each EXPECT_EQ stays in the test body and a failure still names the line of the check that went wrong.

One conversion needs care, because the text check starts from picture.right() + 8 and not from the left edge. QRect::right() is the last pixel inside the rectangle, so it equals left plus width minus 1. Suppose F1's picture starts at x = 40: right() is 67 and the present point has x = 75. The new offset is PictureSize.width() + 7, which is 35, and 40 + 35 is again 75. Writing + 8 there would move the probe by one pixel.

The check at offset 14 looks odd once it is written as BoxSide, because that offset is the first pixel of the mark and not the last one of the box. It is still expected to hit. CheckBoxWidthTwips is 225 and the tests run with 15 twips per pixel, so the sensitive part is 15 pixels wide and covers offsets 0 to 14. I add a comment that says so, since otherwise somebody could take the expectation for a mistake. The miss at offset 16 becomes BoxSide + 2 and keeps its value.

The check of F1's column on the table's row needs both rectangles today. I replace tablePicture with the difference between the two left edges, called indent. EXPECT_LT on the two edges becomes EXPECT_GT(indent, 0), which is the same condition. With the table's picture at x = 20 and F1's at x = 40, the present check probes x = 44. The new one passes indent + 4, which is 24, and HitAt adds it to 20 to reach 44 at the same centre height.

The last hit check, near the bottom of the viewport, keeps calling CheckBoxAt directly. Its height comes from the viewport and not from a node's picture, so it does not fit HitAt. Giving the helper a second way to choose the height would make it harder to understand for the sake of one caller.

The pixel count becomes DarkInBox beside HitAt. The lambda cuts the box out of the picture by taking 3 pixels for the frame from each side and a further 28 - 14 from the right. I build the square from the picture's top left corner with BoxSide and then take 3 pixels from every side. For a picture at x = 40 and y = 34, the present rectangle covers x from 43 to 50 and y from 37 to 44. The new square ends at x = 53 and y = 47 before the margin, so it covers the same 8 by 8 pixels.

The two forms differ only when a picture is not 28 by 14. For an empty rectangle the present loops run zero times, so the check that F2 has no dark pixels would hold without looking at anything. The new form would read a square at the viewport's top left corner instead. Neither case should arise here, because the fields' rows are probably all laid out once the widget is shown, and F1's picture is already checked for its size.

Mark follows the same constant. Its disc is given as QRectF(2, 2, 10, 10), where 10 is 14 less a margin of 2 on both sides. I derive it from the pixmap's own rectangle with a margin of 2, which yields the same QRectF, so the marks are painted as before. The comment above the function then describes the margin and leaves the arithmetic to the code.

What the tests pin down stays as it is: the two hits and two misses on F1's row, the hit and the miss on the table's row, the dark pixel limits of more than 3, exactly 0 and more than 0, and the picture size in both tests. I add no further cases, because a restructuring is easier to trust when each old expectation has exactly one counterpart. The threshold of 160 and the messages attached to the checks also carry over, except that the indentation message now names the table, since the compared value no longer does.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Each picture is two squares side by side, the check box on the left and the family's mark on the
+// right. BoxSide is the side of one square in pixels.
+constexpr int BoxSide = 14;
+constexpr QSize PictureSize(2 * BoxSide, BoxSide);
+
 // The folder is taken from the test program's place, not the working directory. mkpath makes
 // missing parents too and accepts a folder that exists already.
 QString ShotPath(const QString& name)
@@ -34,16 +39,16 @@
     return QDir(dir).filePath(name);
 }
 
-// A disc 10 pixels wide with a 2 pixel margin in a 14 by 14 square. A new pixmap holds undefined
-// pixels, so it is cleared to transparent before painting.
+// A disc with a 2 pixel margin in a square of BoxSide pixels. A new pixmap holds undefined pixels,
+// so it is cleared to transparent before painting.
 QPixmap Mark(QColor colour)
 {
-    QPixmap mark(14, 14);
+    QPixmap mark(BoxSide, BoxSide);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(2, 2, 10, 10));
+    painter.drawEllipse(QRectF(mark.rect()).adjusted(2, 2, -2, -2));
     return mark;
 }
 
@@ -90,6 +95,27 @@
         // Qt draws a check box of its own once this role holds a value, and it would stand beside
         // the one painted into the picture.
         EXPECT_FALSE(Item(node)->data(0, Qt::CheckStateRole).isValid()) << "no native check box";
+    }
+
+    // What CheckBoxAt gives for the point offset pixels right of the left edge of the node's
+    // picture, at the picture's middle height.
+    TreeNode* HitAt(TreeNode* node, int offset) const
+    {
+        const QRect picture = nodes.PictureRect(node);
+        return nodes.CheckBoxAt({picture.left() + offset, picture.center().y()});
+    }
+
+    // Counts pixels darker than 160 inside the node's check box. The box loses 3 pixels on each
+    // side for the frame, so 14 by 14 shrinks to 8 by 8.
+    int DarkInBox(const QImage& shot, TreeNode* node) const
+    {
+        const QRect box(nodes.PictureRect(node).topLeft(), QSize(BoxSide, BoxSide));
+        const QRect inside = box.adjusted(3, 3, -3, -3);
+        int dark = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                dark += qGray(shot.pixel(x, y)) < 160;
+        return dark;
     }
 
     TreeImageList images;
@@ -195,44 +221,33 @@
     // rows.
     QApplication::processEvents();
 
-    // Each picture is two squares side by side: 14 pixels of check box, then 14 of the family's
-    // mark.
-    EXPECT_EQ(widget.iconSize(), QSize(28, 14));
+    EXPECT_EQ(widget.iconSize(), PictureSize);
     const QRect picture = nodes.PictureRect(f1);
     ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(picture.size(), QSize(28, 14));
+    EXPECT_EQ(picture.size(), PictureSize);
     const QRect row = widget.visualItemRect(Item(f1));
     EXPECT_TRUE(row.contains(picture.center()));
 
-    const int y = picture.center().y();
-    EXPECT_EQ(nodes.CheckBoxAt({picture.left() + 1, y}), f1);
-    EXPECT_EQ(nodes.CheckBoxAt({picture.left() + 14, y}), f1);
-    EXPECT_EQ(nodes.CheckBoxAt({picture.left() + 16, y}), nullptr) << "the family's mark";
-    EXPECT_EQ(nodes.CheckBoxAt({picture.right() + 8, y}), nullptr) << "the text";
-    const QRect tablePicture = nodes.PictureRect(table);
-    EXPECT_LT(tablePicture.left(), picture.left()) << "indented one level less";
-    EXPECT_EQ(nodes.CheckBoxAt({tablePicture.left() + 4, tablePicture.center().y()}), table);
+    // The part that takes clicks is 225 twips wide, which is 15 pixels here, so it reaches one
+    // pixel into the mark.
+    EXPECT_EQ(HitAt(f1, 1), f1);
+    EXPECT_EQ(HitAt(f1, BoxSide), f1);
+    EXPECT_EQ(HitAt(f1, BoxSide + 2), nullptr) << "the family's mark";
+    EXPECT_EQ(HitAt(f1, PictureSize.width() + 7), nullptr) << "the text";
+    const int indent = picture.left() - nodes.PictureRect(table).left();
+    EXPECT_GT(indent, 0) << "the table is indented one level less";
+    EXPECT_EQ(HitAt(table, 4), table);
     // The column of F1's box on the table's row, which lies to the right of the table's own box.
-    EXPECT_EQ(nodes.CheckBoxAt({picture.left() + 4, tablePicture.center().y()}), nullptr);
+    EXPECT_EQ(HitAt(table, indent + 4), nullptr);
     EXPECT_EQ(nodes.CheckBoxAt({picture.left() + 4, widget.viewport()->height() - 2}), nullptr);
 
     // The picture shows the state: F1's box is ticked (dark pixels inside),
     // F2's is empty (white inside).
     const QImage shot = widget.viewport()->grab().toImage();
     widget.grab().save(ShotPath("tree_checks.png"));
-    // Counts pixels darker than 160 inside the box. The rectangle loses 3 pixels on each side for
-    // the frame and 14 more on the right for the mark, so 28 by 14 shrinks to 8 by 8.
-    const auto darkInside = [&](TreeNode* node) {
-        const QRect box = nodes.PictureRect(node).adjusted(3, 3, -(28 - 14) - 3, -3);
-        int dark = 0;
-        for (int x = box.left(); x <= box.right(); ++x)
-            for (int yy = box.top(); yy <= box.bottom(); ++yy)
-                dark += qGray(shot.pixel(x, yy)) < 160;
-        return dark;
-    };
-    EXPECT_GT(darkInside(f1), 3);
-    EXPECT_EQ(darkInside(f2), 0);
-    EXPECT_GT(darkInside(table), 0) << "half filled";
+    EXPECT_GT(DarkInBox(shot, f1), 3);
+    EXPECT_EQ(DarkInBox(shot, f2), 0);
+    EXPECT_GT(DarkInBox(shot, table), 0) << "half filled";
 }
 
 TEST(TreeImageList, EveryFamilyHasItsThreeStates)
@@ -244,7 +259,7 @@
     // Sorted here, so the test does not depend on the order in which Keys gives them.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"Activity-Out-Checked", "Activity-Out-UnChecked", "Activity-Out-UnderChecked", "Graph"}));
-    EXPECT_EQ(images.Icon("Activity-Out-Checked").availableSizes().value(0), QSize(28, 14));
+    EXPECT_EQ(images.Icon("Activity-Out-Checked").availableSizes().value(0), PictureSize);
     // Activity begins the name Activity-Out but was never added; keys match whole, and an unknown
     // one gives a null icon.
     EXPECT_TRUE(images.Icon("Activity-Checked").isNull());
